The server tests cover a retire request that is granted, but two other documented outcomes go untested: a signed retire that the request processor refuses, and a stop by SIGTERM or SIGINT. The stand-in processor cannot refuse a retire, and the client text it records cannot be read by a test. Please cover both outcomes. A refused retire must leave the server running, either signal must end the run with a shutdown message, and a request half sent when SIGTERM arrives must still be answered. The slow-upload case should also check the whole answer, not only its header.

The server has several reasons to end its run, and net/server.h spells them out. A retire request stops it only if the request processor does not refuse it, and SIGTERM and SIGINT stop it without any request while connections in flight get time to finish. A regression in either rule means a server that quits when it should stay up, or one that cuts off a client during an ordinary restart. Both deserve cases next to the existing retire test.

The first obstacle is FakeIO. Its ProcessRequest turns the request into a response and sets m_ErrorCode to ErrNone whatever the action is. A retire request carrying g_Signature is therefore always granted by the processor, and no test can reach the branch where the processor says no. The comment above the class states the same thing, so it has to change together with the behaviour.

FakeIO also stores m_LastClientText under its mutex, yet for reading back what it saw the public part beside it offers only Calls(). A count says how many requests reached the processor but not which one came last. For a request that finishes after a signal, the identity matters as much as the number, so I want a reader for that text. It should take the same lock as Calls(), because the event-loop thread writes the field while the test thread reads it.

For the refusal I give the stand-in one settable code, used only when m_ActionID is TarvellionRetire and defaulting to ErrNone. The alternative is a second IVtrIO class that always refuses, but the fixture would then need a way to choose its processor before constructing the server. It would also rule out the more interesting sequence, where the same server refuses one retire and grants the next. With the default in place, tests that never set the code get the same answers as before.

The values show the difference. Today a retire with client text "early" and the right signature comes back with ErrNone, which is 1, and the server stops after writing it. With the stand-in set to ErrTarvellionRetireBadIOMode, the same request comes back with -10019, a following Ping() succeeds and Shutdown() is still empty. I choose that code because the protocol has it for exactly this refusal. I am not certain whether the server treats other error codes on a retire the same way, so the test does not rely on them.

The refusal case then continues with a granted retire. I set the code back to ErrNone, send "operator 8" and expect the run to end with "Operation initiated by remote station: [ operator 8 ]". That guards against a server that remembers the refused attempt in some way, for example by no longer reacting to a retire or by reporting the wrong station. It also shows that the earlier successful ping was not just luck before a delayed stop.

For the signals, the test raises a real one in its own process with std::raise, which needs <csignal>. Nothing smaller exercises the path, since the server's signal handling is private and its header describes only the outcome. Raising a signal whose handler is not installed would kill the test program, so the order matters. The helper sends a ping first, and a successful answer proves that the event loop is running, by which time the wait for signals should be armed.

SIGTERM and SIGINT get one test each, and both go through a shared helper on the fixture. Each needs a fresh server because the run is over after the first signal, and the fixture already provides one per test. A parameterised suite would also work, but for two values it brings more machinery than two short test bodies.

How precise to be about the shutdown message is a judgement call. The interface promises that shutdown_server names the signal, but not in which words. I therefore require only that Shutdown() is not empty once the run has ended. The fixture assigns m_Shutdown solely in its handler for shutdown_server, so a non-empty text already separates a stop by signal from a run that simply ran out of work.

After the run has ended, the helper pings once more and expects failure, with Calls() still at 1. This holds whether the listening socket is closed at that point or not. A closed listener refuses the connection at once, while an open one leaves the client waiting until its own 5000 ms deadline, and Ping() returns false either way. The check stays valid without depending on a detail of the acceptor that I would otherwise have to confirm.

The in-flight case needs a connection that has certainly been accepted when the signal arrives. Sleeping and hoping would make it fragile. Instead I connect, write half of a ping frame, and then run a complete Ping() on a second connection. The server takes clients one after another from the listening queue, so once the second is answered, the first has been accepted. Only then does the test raise SIGTERM.

The test next waits 100 ms, which gives the signal time to be handled and stays well below the 0.5 s idle timeout the fixture sets. At that moment m_Ended must still be false, because the half-read request is in flight. Then the second half goes out and the answer has to arrive with client text "in flight". Afterwards the run ends, Calls() is 2 and the stand-in's last client text is "in flight". If the thread were scheduled very late the idle timeout could strike first, but the slow-upload case already accepts a tighter margin with its pauses of 200 ms.

Checking that answer needs a raw socket read followed by decoding, and the slow-upload case does only part of this today. It reads kFrameHeaderSize bytes, that is 8, and checks that the read reports no error. A response whose payload was cut off or garbled would pass. I put the complete read into one helper that parses the header, reads the announced payload and decodes it with DecodePacket. Both cases use it, and the read-error check stays inside the helper.

For the slow upload this means an 8-byte header alone no longer suffices. The payload must follow, decode, be an atResponse and carry the text "slow". The helper uses EXPECT checks and returns a null packet when it cannot continue, because a function that returns a value cannot use gtest's ASSERT macros. Each caller therefore asserts that the packet is not null before looking inside it. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already promise.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -33,7 +34,8 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Answers every request with ErrNone and counts what it saw.
+// Answers every request with ErrNone, except that a test may choose another code for retire
+// requests; counts what it saw and keeps the last client text.
 class FakeIO : public IVtrIO {
  public:
   PacketPtr ProcessRequest(PacketPtr request, std::string*) override {
@@ -42,7 +44,7 @@
     if (!request) return MakeErrorReport(ErrPackNull);
     m_LastClientText = request->m_ClientText;
     request->m_ActionType = atResponse;
-    request->m_ErrorCode = ErrNone;
+    request->m_ErrorCode = request->m_ActionID == TarvellionRetire ? m_RetireAnswer : ErrNone;
     return request;
   }
   PacketPtr RefuseRequest(PacketPtr request, int32_t code) override {
@@ -54,11 +56,21 @@
     std::lock_guard<std::mutex> guard(m_Mutex);
     return m_Calls;
   }
+  std::string LastClientText() {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    return m_LastClientText;
+  }
+  // The code that retire requests are answered with from now on.
+  void AnswerRetireWith(ErrorCode code) {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    m_RetireAnswer = code;
+  }
 
  private:
   std::mutex m_Mutex;
   int m_Calls = 0;
   std::string m_LastClientText;
+  ErrorCode m_RetireAnswer = ErrNone;
 };
 
 PacketPtr Request(ActionID id, const std::string& client_text, const char* signature) {
@@ -118,6 +130,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return m_Ended;
+  }
+
+  // Reads one whole response frame from `socket` and decodes it; null, with a failed check, when
+  // there is none.
+  static PacketPtr ReadAnswer(tcp::socket& socket) {
+    std::string header(kFrameHeaderSize, '\0');
+    boost::system::error_code read_error;
+    asio::read(socket, asio::buffer(&header[0], header.size()), read_error);
+    EXPECT_FALSE(read_error) << read_error.message();
+    if (read_error) return nullptr;
+    uint32_t size = 0;
+    const bool has_size = ParseFrameHeader(header.data(), &size);
+    EXPECT_TRUE(has_size) << header;
+    if (!has_size) return nullptr;
+    std::string payload(size, '\0');
+    asio::read(socket, asio::buffer(&payload[0], payload.size()), read_error);
+    EXPECT_FALSE(read_error) << read_error.message();
+    PacketPtr packet;
+    std::string error;
+    EXPECT_TRUE(DecodePacket(payload.data(), payload.size(), &packet, &error)) << error;
+    return packet;
+  }
+  // Raises the signal while no request is in flight: the run must end with a shutdown message,
+  // and no client is answered any more.
+  void ExpectStopOn(int signal_number) {
+    ASSERT_TRUE(Ping());  // the event loop runs, so the signal no longer ends the process
+    ASSERT_EQ(std::raise(signal_number), 0);
+    ASSERT_TRUE(WaitEnded(5000));
+    EXPECT_NE(Shutdown(), "");
+    EXPECT_FALSE(Ping());
+    EXPECT_EQ(m_IO->Calls(), 1);
   }
 
   asio::io_context m_Context;
@@ -198,10 +241,10 @@
     asio::write(socket, asio::buffer(frame.data() + at, std::min<std::size_t>(24, frame.size() - at)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::string answer(kFrameHeaderSize, '\0');
-  boost::system::error_code read_error;
-  asio::read(socket, asio::buffer(&answer[0], answer.size()), read_error);
-  EXPECT_FALSE(read_error) << read_error.message();
+  const PacketPtr answer = ReadAnswer(socket);
+  ASSERT_TRUE(answer != nullptr);
+  EXPECT_EQ(answer->m_ActionType, atResponse);
+  EXPECT_EQ(answer->m_ClientText, "slow");
   EXPECT_EQ(m_IO->Calls(), 1);
 }
 
@@ -219,6 +262,57 @@
       << error;
   ASSERT_TRUE(WaitEnded(5000));
   EXPECT_EQ(Shutdown(), "Operation initiated by remote station: [ operator 7 ]");
+}
+
+TEST_F(ServerTest, ARetireThatTheProcessorRefusesStopsNothing) {
+  m_IO->AnswerRetireWith(ErrTarvellionRetireBadIOMode);
+  CVtrClient refused(m_Options);
+  PacketPtr response;
+  std::string error;
+  ASSERT_TRUE(refused.Exchange(*Request(TarvellionRetire, "early", g_Signature), &response, &error))
+      << error;
+  ASSERT_TRUE(response != nullptr);
+  EXPECT_EQ(response->m_ErrorCode, ErrTarvellionRetireBadIOMode);
+  EXPECT_EQ(m_IO->LastClientText(), "early");
+  EXPECT_TRUE(Ping());
+  EXPECT_EQ(Shutdown(), "");
+
+  // The refusal leaves nothing behind: a retire that is granted later stops the server.
+  m_IO->AnswerRetireWith(ErrNone);
+  CVtrClient granted(m_Options);
+  ASSERT_TRUE(granted.Exchange(*Request(TarvellionRetire, "operator 8", g_Signature), &response,
+                               &error))
+      << error;
+  ASSERT_TRUE(WaitEnded(5000));
+  EXPECT_EQ(Shutdown(), "Operation initiated by remote station: [ operator 8 ]");
+}
+
+TEST_F(ServerTest, SigtermEndsTheRun) { ExpectStopOn(SIGTERM); }
+
+TEST_F(ServerTest, SigintEndsTheRun) { ExpectStopOn(SIGINT); }
+
+TEST_F(ServerTest, AStopSignalLetsTheRequestInFlightBeAnswered) {
+  const std::string frame = Frame(EncodePacket(Request(PingServer, "in flight", g_Signature)));
+  const std::size_t half = frame.size() / 2;
+  tcp::socket socket(m_Context);
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), m_Options.port));
+  asio::write(socket, asio::buffer(frame.data(), half));
+  // Clients are accepted in the order in which they connect: once a later one has been
+  // answered, the first is in flight.
+  ASSERT_TRUE(Ping());
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  // Time for the signal to be handled, well within the idle timeout.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(m_Ended);
+  asio::write(socket, asio::buffer(frame.data() + half, frame.size() - half));
+  const PacketPtr answer = ReadAnswer(socket);
+  ASSERT_TRUE(answer != nullptr);
+  EXPECT_EQ(answer->m_ActionType, atResponse);
+  EXPECT_EQ(answer->m_ClientText, "in flight");
+  ASSERT_TRUE(WaitEnded(5000));
+  EXPECT_NE(Shutdown(), "");
+  EXPECT_EQ(m_IO->Calls(), 2);
+  EXPECT_EQ(m_IO->LastClientText(), "in flight");
 }
 
 TEST_F(ServerTest, RunningOutOfDescriptorsPausesAcceptingInsteadOfEndingIt) {
